The query window's extra header line prints on the member list exactly as typed. Anyone who wants it to say how many members are listed, or how many are כהן, לוי or ישראל, has to count by hand and retype the number whenever the list changes.

Let the header line carry marks that print as numbers: [סהכ] for all members listed, [כהן], [לוי] and [ישראל] for each group, and [אחר] for members listed under none of the three. The numbers should cover the whole list on every page. Any other text in the line should print as it does today.

Re_mitpall fetches its rows with MitpallRows and then sets o.extraHeadLine to choice.headLine unchanged. Whatever the user types in the query window therefore reaches the page letter for letter. A number in that line is only as good as the last time someone counted, and it goes stale once a member is added or a group is unticked.

Everything needed for a correct number is already at hand. When the head line is assigned, rows holds the complete list for the current choice, not just the rows of one page. Each row also carries typ as its second cell, right after ID. So the header line can be completed at that spot without another query and without touching the layout code.

I considered printing a total automatically, either as a further line under the rows or appended to the subtitle. That would change every printout, including those of users who never asked for a count, and it would take away room or alter a title that people know. Marks inside the line the user already writes are opt-in, and the user decides on the wording around the number. A header line without marks prints as before.

For the marks I use the group names in square brackets, built from kTypes. The same three texts then serve as the names of the marks and as the values compared with typ, so the two cannot drift apart. Two more names are needed: סהכ for the whole list and אחר for rows whose group is none of the three. Without the last one, the group numbers could add up to less than the total with no way to explain the gap on paper. I spell סהכ without the usual quotation mark, so that there is one plain spelling to type.

Take a list of five rows: two with typ כהן, one לוי, one ישראל and one with an empty group. With the header line "רשומים [סהכ], כהנים [כהן]", the page today shows those brackets literally. With the marks filled it reads "רשומים 5, כהנים 2", and [אחר] in the same line would give 1. If the line is "רשימה לחג", both versions print "רשימה לחג", because there is no opening bracket and the text is returned at once.

The counts describe what the list prints, not what the file holds. If the user unticks כהן in the query window, the rows are fetched with that choice, so [כהן] prints 0 and [סהכ] counts only the remaining members. I think that is the right reading for a header above a list. A figure for people who are absent from the pages below it would be misleading. Since rows is the full list at every call, page 3 shows the same numbers as page 1, as long as the data stays unchanged during the run.

Replacement is literal. A bracketed word that is not one of the five names stays as typed, and so does a mark with blanks inside its brackets. A mark that occurs twice is filled twice. The inserted numbers contain no brackets, so the order of the replacements cannot matter. The one visible difference for an existing user is a header line that already holds one of these five bracketed words, which now prints a number instead. That seems unlikely, and it is exactly what the feature means. An empty list is probably not affected at all, since drawList should return before it draws any head.

The position of typ in a row now matters to a second reader. The comment over kMitpallColumns already warns that a moved entry has to move in the cells and in the flags as well, so I give the group's position a name, kTypeCell, and extend that warning to it. A short remark where MitpallRows builds the row says the same from the other side. Otherwise someone reordering the cells could silently turn every group count into 0 and put all members under [אחר].

I leave MitpallChoice and CurrentMitpallChoice alone, because the query window installs its accessor through setMitpallChoiceSource and should get its own text back as typed. The filling belongs to the printout. The helper therefore stays local to this file, takes the line by value and returns the finished text. The cost is one pass over the rows per page, and only when the line contains a bracket, which is small next to fetching the rows.

A test should install a choice whose headLine holds all five marks, fill TBtmp with members of each group and one outside them, run Re_mitpall on a recording target and look for the finished line. A second case should untick one group and expect 0 for it along with the smaller total. A third should pin down that a line with an unknown bracketed word comes out unchanged. With enough rows for two pages, the second page should show the same line as the first.

@@ -4,7 +4,8 @@
  * temp.TBtmp, which has to be filled beforehand; the third prints what an installed source hands
  * it. Rows and choices are fetched again for each page, so they must stay unchanged while a
  * printout runs. RegisterMemberReports enters these lists, the member sheet and the member cards
- * under the names they are called by.
+ * under the names they are called by. The header line typed in the query window may hold marks such
+ * as [סהכ], which Re_mitpall prints as counts of the members listed.
  */
 #include "members/memberreports.h"
 
@@ -56,7 +57,8 @@
 };
 // Position k means the same column here, in the cells of a MitpallRows row and in the flags text,
 // so an entry moved here has to move in the other two as well. For instance k = 2 is the family
-// name in all three. The widths count only in proportion to each other.
+// name in all three. kTypeCell below names the position of the group (k = 1) and has to follow it.
+// The widths count only in proportion to each other.
 constexpr MitpallColumn kMitpallColumns[11] = {{"חבר", 450},    {"מ' הלכתי", 700}, {"משפחה", 800},
                                                {"פרטי", 1150},  {"שם אב", 1150},   {"רעיה", 1150},
                                                {"סטטוס", 650},  {"כתובת", 1550},   {"עיר", 850},
@@ -65,6 +67,45 @@
 // Same order as MitpallChoice::types. The texts are compared with the stored typ, so they must
 // match it letter for letter.
 const char* const kTypes[3] = {"כהן", "לוי", "ישראל"};
+
+// The cell of a MitpallRows row that holds the member's group (typ).
+constexpr int kTypeCell = 1;
+
+// The header line's marks are these names and those of kTypes, each in square brackets: [סהכ] is
+// the number of members listed, [כהן] that of one group, [אחר] that of the members in none of the
+// three groups.
+const char* const kTotalMark = "סהכ";
+const char* const kOthersMark = "אחר";
+
+// The header line with its marks replaced by their numbers. The rows are the whole list, so every
+// page shows the same numbers; a group that the choice leaves out counts 0. Any other text, a
+// bracketed word that is no mark included, stays as typed.
+QString headLineWithCounts(QString line, const QVector<QStringList>& rows) {
+    // Without a bracket there is no mark, and the rows need not be counted.
+    if (!line.contains(QLatin1Char('['))) return line;
+    int ofType[3] = {0, 0, 0};
+    int others = 0;
+    for (const QStringList& row : rows) {
+        const QString typ = row.value(kTypeCell);
+        int i = 0;
+        while (i < 3 && typ != QString::fromUtf8(kTypes[i]))
+            ++i;
+        if (i < 3)
+            ++ofType[i];
+        else
+            ++others;
+    }
+    // The numbers put in hold no brackets, so the order of the replacements does not matter.
+    auto fill = [&line](const char* name, int count) {
+        const QString mark = QStringLiteral("[%1]").arg(QString::fromUtf8(name));
+        line.replace(mark, QString::number(count));
+    };
+    for (int i = 0; i < 3; ++i)
+        fill(kTypes[i], ofType[i]);
+    fill(kOthersMark, others);
+    fill(kTotalMark, int(rows.size()));
+    return line;
+}
 
 // The head of the member lists: margins H / 14, the date line one margin
 // further in and lower, a smaller italic subtitle, captions in its style,
@@ -170,6 +211,7 @@
     auto pair = [&q](const char* a, const char* b) {
         return text(q, a) + QLatin1Char(' ') + text(q, b);
     };
+    // The group (typ) has to stand at kTypeCell, where headLineWithCounts reads it.
     while (q.next())
         out.push_back({text(q, "ID"), text(q, "typ"), text(q, "family"), pair("privt", "privt1"),
                        pair("nam_av", "nam_av1"), pair("woman", "woman1"), text(q, "status"),
@@ -209,7 +251,8 @@
     const QVector<QStringList> rows = MitpallRows(DbMain(), choice);
     ListPageOptions o = memberListPage();
     o.subtitleText = MitpallSubtitle(rep.תיאור_דוח->text(), choice);
-    o.extraHeadLine = choice.headLine;
+    // Counted over all the rows, not over those of this page.
+    o.extraHeadLine = headLineWithCounts(choice.headLine, rows);
     // The cells follow the chosen columns, known once they are laid out.
     QVector<int> cells;
     // The columns are computed at zoom 100, hence the division by the zoom. The lambda fills cells
